The [USERS.DAT] section of a dump names its columns once, above the first user. Far down a long board, a reader can no longer tell which number is which. Repeat the column heading after every 100 users when another whole user follows. Shorter dumps should keep their present text.

DumpUsers calls AppendRow(text, heads) once before its loop, and after that the loop only appends users. A user's line carries several bare counters, and neighbours such as "up files" and "down files" cannot be told apart by their values. On a board of 250 users, someone correcting user 230 has to scroll back to the top to learn which column to change. That is awkward for a text meant to be read and edited by hand.

The heads row is already built and stays in scope during the loop, so I can append the same row again, and the repeated headings match the first one exactly. I prefer this to numbering the users or labelling each counter, because either would change the user lines themselves. The interval is a fixed constant, 100, so DumpUsers keeps its signature and the command and Dump both get the same behaviour.

The loop appends a user in two branches: one for a record that lies whole in the block, and one for a record gathered from several blocks. The heading has to depend on count alone, otherwise the text would vary with how the file happens to be read. I therefore put the check, the AppendUser call and the increment of count into one local lambda that both branches use. Checking just before a user is written, rather than just after, also means that no repeated heading is left hanging at the end of the section or above a partial record. The returned count still covers whole records only.

With 250 users, the present code gives one heading; the new code gives three, above users 1, 101 and 201. With exactly 100 users there is still one heading, also when a partial record follows them, and with 101 there are two. A test should pin 100 against 101, feed the same bytes in small blocks and as one block, and confirm that Make returns the same file. The heading is probably a comment line to the reader of the text, which has to accept it between two users; that, and whether the manual page should mention the repetition, still has to be checked.

@@ -18,6 +18,10 @@
 using boardfile::User;
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// The columns' heading comes again after this many users, so that it is never far above the
+// line being read or edited.
+constexpr std::size_t kUsersPerHeading = 100;
 
 // Each column's width in characters, the same for every board: a longer cell widens its own
 // row and no other. The texts get the room the bulletins give them.
@@ -216,21 +220,28 @@
   AppendRow(text, heads);
 
   std::size_t count = 0;
+  // The heading is repeated just before a user, so that none stands above a partial record
+  // or at the section's end.
+  const auto append_user = [&](std::string_view bytes) {
+    if (count > 0 && count % kUsersPerHeading == 0) AppendRow(text, heads);
+    AppendUser(text, bytes);
+    ++count;
+  };
+
   std::string record;  // a record that straddles two blocks
   for (std::string_view block = read(); !block.empty(); block = read()) {
     while (!block.empty()) {
       if (record.empty() && block.size() >= kUserRecordSize) {
-        AppendUser(text, block.substr(0, kUserRecordSize));
+        append_user(block.substr(0, kUserRecordSize));
         block.remove_prefix(kUserRecordSize);
       } else {
         const std::size_t take = std::min(block.size(), kUserRecordSize - record.size());
         record.append(block.substr(0, take));
         block.remove_prefix(take);
         if (record.size() < kUserRecordSize) continue;
-        AppendUser(text, record);
+        append_user(record);
         record.clear();
       }
-      ++count;
       if (text.size() >= kTextPiece) {
         out(text);
         text.clear();
